The driver conformance tests do not check the two entry points that turn a record number into a byte offset in the data file and back. A driver could compute wrong positions and still pass. We want both libraries held to the same expectations here. A position must convert back to the record it came from, and neighbouring records must not overlap. The bytes at a position must really belong to that record, so that rewriting one record changes its own bytes and leaves the neighbours alone. Replacing the header with other pictures must keep the distance between records.

The fixture gives the tests access to the session and the driver, and has a helper that asks the driver for a memo file name. It has nothing comparable for record positions. The driver interface offers RecordNumberToByteOffset and ByteOffsetToRecordNumber, and FileAccessDriver wraps both. Each takes the header data block, an offset and a record number. The interface describes them only as the position of a record in the file and back, from the header data. That is enough to test, provided I expect no more than that sentence says.

I want a fixture helper, RecordPosition, that converts a number to an offset and immediately converts the offset back. Two tests need a position, and with the reverse call inside the helper each use checks both directions. It starts the offset at -1 and resets the number to 0 before the reverse call, so a driver that answers 0 without storing anything is caught. It also requires an offset greater than 0, because the header stands at the front of the file.

A round trip alone is too weak, because two functions can share the same mistake. Take a file with a 300-byte header and three 50-byte records, which lie at 300, 350 and 400. A driver that forgets that numbers start at 1 answers 350, 400 and 450, and its reverse function still returns 1, 2 and 3. The distances are right as well. Today this driver goes unnoticed, since the fixture never asks for a position. With the new test, the third record would have to end at byte 500 in a file of about 450 bytes, so the bounds check fails.

The bounds check would miss the mistake if the file had enough trailing bytes, so the test also looks at the contents. It appends Ann, Bob and Cy, saves the file, rewrites record 2 as Bea and compares the bytes at the three positions. Only the second range may differ. In the example above, the range reported for record 1 would begin at 350, which is where Bob really is. It would therefore change when it should not, and the comparison fails even without the bounds check.

I considered searching for the name at a fixed place after the position, but that would tie the test to one stored format. The interface allows a driver to recognise damage by checksums, and it does not say where they are kept. For the same reason I compare exactly record_length bytes from each position, not everything up to the next position. A checksum between two records could otherwise make an unchanged neighbour look changed. The distance between positions likewise only has to be at least the record length, since a driver may store extra bytes with each record.

The file is closed before each ReadAll, so the comparison does not depend on when bytes reach the disk. The positions are collected while the file is open, because the conversion needs the header data. The count passed to WriteRecord is the session's own count after reopening. Record number 2 is within that count, so the call is a rewrite and not an append.

The test that writes a header over existing records is the other place where positions matter. I take the distance between records 1 and 2 before the header is written, and compare it after the file has been reopened with the new picture. I do not compare the absolute positions. A driver that stores pictures in its header may need a different header length, and the interface does not forbid it to move the records as long as it keeps them. The distance follows from the record layout, which a picture does not affect.

I leave out record numbers beyond the count and offsets in the middle of a record. The interface does not say what a driver answers for them, so any expectation would be a guess. The cases I add rest on the documented meaning of a position and on records being rewritten in place, so both libraries should already satisfy them. That still has to be confirmed by running the suite against both.

@@ -36,6 +36,19 @@
     std::strcpy(name, data.c_str());
     EXPECT_EQ(d().GetMemoFileName(name), 0);
     return name;
+  }
+
+  // Where a record of the open file lies, as the driver works it out from the header data. The
+  // position is converted back at once, so every use checks both directions.
+  std::int32_t RecordPosition(std::int32_t record) {
+    std::int32_t number = record, offset = -1;
+    EXPECT_EQ(d().RecordNumberToByteOffset(s().header_data(), &offset, &number), 0);
+    // The header stands at the front of the file, so no record starts at 0.
+    EXPECT_GT(offset, 0);
+    number = 0;
+    EXPECT_EQ(d().ByteOffsetToRecordNumber(s().header_data(), &offset, &number), 0);
+    EXPECT_EQ(number, record);
+    return offset;
   }
 
   // Made anew in SetUp for each test, so no open file or header data passes from one test to the
@@ -263,6 +276,38 @@
   s().Close();
   ASSERT_EQ(s().Open(name, platform::File::ReadOnly), 0);
   EXPECT_EQ(s().count(), 3);
+}
+
+TEST_P(DriverConformance, RecordPositionsPointAtTheRecords) {
+  const std::string name = Data("ITEMS");
+  ASSERT_EQ(s().Create(name, kFields), 0);
+  ASSERT_EQ(s().Open(name), 0);
+  for (const char* who : {"Ann", "Bob", "Cy"}) ASSERT_EQ(s().Append(s().Record({who})), 0);
+  const std::size_t size = static_cast<std::size_t>(s().record_length());
+  std::vector<std::size_t> at;
+  for (std::int32_t r = 1; r <= 3; ++r) at.push_back(static_cast<std::size_t>(RecordPosition(r)));
+  // A driver may store more than the record itself, such as a checksum, but never less.
+  EXPECT_GE(at[1], at[0] + size);
+  EXPECT_GE(at[2], at[1] + size);
+  s().Close();
+  const std::string before = ReadAll(name);
+  ASSERT_LE(at[2] + size, before.size());
+
+  // Rewriting record 2 changes the bytes at its position and not those of its neighbours.
+  ASSERT_EQ(s().Open(name), 0);
+  std::string changed = s().Record({"Bea"});
+  std::vector<char> buffer(changed.begin(), changed.end());
+  buffer.push_back('\0');
+  std::int32_t number = 2, flag = 0, length = 0, count = s().count();
+  ASSERT_EQ(d().WriteRecord(s().file(), &number, buffer.data(), &length, s().header_data(), &count,
+                            &flag),
+            0);
+  s().Close();
+  const std::string after = ReadAll(name);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(after.substr(at[i], size) == before.substr(at[i], size), i != 1);
+  }
 }
 
 TEST_P(DriverConformance, RecordsAddedByAnotherWriterAreSeen) {
@@ -514,6 +559,7 @@
   ASSERT_EQ(s().Open(name), 0);
   ASSERT_EQ(s().Append(s().Record({"Ann", "1.00"})), 0);
   ASSERT_EQ(s().Append(s().Record({"Bob", "2.00"})), 0);
+  const std::int32_t spacing = RecordPosition(2) - RecordPosition(1);
   const std::string before = ReadAll(name);
 
   // Another layout over records that would no longer fit it: refused.
@@ -543,6 +589,8 @@
   ASSERT_EQ(s().Open(name, platform::File::ReadOnly), 0);
   EXPECT_EQ(s().count(), 2);
   EXPECT_EQ(FieldsOf(s().fields())[1].picture, "5#.2#");
+  // Another picture may change the length of the header, but not the distance between records.
+  EXPECT_EQ(RecordPosition(2) - RecordPosition(1), spacing);
   std::string record;
   ASSERT_EQ(s().Read(2, record), 0);
   EXPECT_EQ(s().Value(record, 0), "Bob                 ");
